When the depth marker's animation never switches itself off, the bars tests give up after 1000 ticks without saying so. The failure then looks like a wrong tick count or a wrong distance. A marker that keeps moving should fail the test plainly. That failure and a wrong resting place should both report the marker's position and its target, so the cause can be read from the output.

RunMarker calls Timer1_Timer while Timer1On is true, with a cap of 1000 ticks so that a broken animation cannot hang the test program. The cap is sensible, but reaching it is silent: the helper returns 1000 just as it would return a genuine count. Only the first run in MarkerGlidesAndRestsShortOfItsTarget is followed by EXPECT_FALSE(form.Timer1On()). The second run, after the target is rewritten while the marker moves, goes straight to the distance checks. A caller that compares the returned count would report 1000 as if it were a measured result.

Suppose the timer never switches off while the marker keeps covering a twentieth of the remaining way to 127.5. After 1000 ticks the marker is practically on its target, so shortBy is close to 0. In the second run the present output is only that shortBy is not at least 9.0f, which suggests a wrong stopping distance rather than a missing stop. With the new lines, RunMarker itself fails first and says that the marker is still moving after 1000 ticks, with its top and its target. The distance check still fails afterwards, but by then the cause is already in the output.

The expectation belongs in RunMarker, because every caller relies on the animation having ended and would otherwise have to repeat the check. This also lets the separate EXPECT_FALSE after the first run move into the helper without being lost. I keep it non-fatal, since the helper returns an int and GoogleTest's ASSERT macros need a void function. Throwing would work too, but it would skip the remaining checks, and these still give useful information.

The pair of distance checks appears twice with the same bounds, and a failure prints shortBy but neither of the values it comes from. I put the comparison in one predicate that returns testing::AssertionResult, so a failure is reported at the calling line and carries the top, the distance and the target. For a top of 120 and a target of 127.5, the present lines report 7.5 against 9.0f. The new message says that the marker is at 120, 7.5 px short of 127.5, and that 9 to 9.5 is expected. A top of 118.25 gives 9.25 and passes before and after. Both bounds stay inclusive, and a NaN distance still fails because the predicate succeeds only when both comparisons hold.

A failure inside RunMarker points at the helper's own line, and both runs in this test head for 127.5, so the message alone does not tell them apart. A SCOPED_TRACE before the second run settles that. The first run keeps form.DeepTarget() as its reference and the second keeps the literal 127.5f, so the second still checks that the target really was rewritten. The tick limit and the returned count stay as they are, and nothing outside the tests has to change.

@@ -8,14 +8,24 @@
  protected:
   QScrollBar* Range() { return Find<QScrollBar>("HScroll1"); }
   QScrollBar* Depth() { return Find<QScrollBar>("VScroll1"); }
-  // Ticks until the animation switches itself off.
+  // Ticks until the animation switches itself off; one that does not within
+  // 1000 ticks fails the test.
   int RunMarker() {
     int ticks = 0;
     while (form.Timer1On() && ticks < 1000) {
       form.Timer1_Timer();
       ++ticks;
     }
+    EXPECT_FALSE(form.Timer1On()) << "marker still moving after " << ticks << " ticks: top "
+                                  << form.DeepTop() << ", target " << form.DeepTarget();
     return ticks;
+  }
+  // Whether the marker is 9 to 9.5 px short of a target below it.
+  testing::AssertionResult RestsShortOf(float target) {
+    float shortBy = target - form.DeepTop();
+    if (shortBy >= 9.0f && shortBy <= 9.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marker at " << form.DeepTop() << ", " << shortBy
+                                       << " px short of " << target << "; expected 9 to 9.5";
   }
 };
 
@@ -106,20 +116,16 @@
   form.Timer1_Timer();
   EXPECT_FLOAT_EQ(form.DeepTop(), 56 + 71.5f / 20);
   RunMarker();
-  EXPECT_FALSE(form.Timer1On());
-  float shortBy = form.DeepTarget() - form.DeepTop();
-  EXPECT_GE(shortBy, 9.0f);
-  EXPECT_LE(shortBy, 9.5f);
+  EXPECT_TRUE(RestsShortOf(form.DeepTarget()));
   EXPECT_EQ(Find<PictureBox>("IMG_Deep")->y(), static_cast<int>(std::lround(form.DeepTop())));
 
   // A change while moving only rewrites the target.
+  SCOPED_TRACE("second run, target changed while moving");
   Depth()->setValue(1);
   form.Timer1_Timer();
   Depth()->setValue(2);
   RunMarker();
-  shortBy = 127.5f - form.DeepTop();
-  EXPECT_GE(shortBy, 9.0f);
-  EXPECT_LE(shortBy, 9.5f);
+  EXPECT_TRUE(RestsShortOf(127.5f));
 }
 
 // From less than 10 px away the marker makes one step and stops.
